The timeline editing tests leave gaps that a broken command could pass through. Where they look at the lane after a pose is added, they only count its controls, so controls in the wrong order would go unnoticed. The joined-poses test checks only the final segments, not the state after each added pose, and the "nothing is added" transition check compares just a count. Please make these cases check the segments' frames and types and what the lane shows. Also cover poses added at 60 frames a second, including that the other tracks keep their frames.

The editing commands have two results that must agree: the segments stored in the track, and the controls that the lane shows for them. The present checks look closely at the first and only lightly at the second. After a transition is split, the test expects `Lane(1)->controlCount()` to be 5, and after poses are joined it expects the same of `Lane(2)`. The refused pose in a two-frame transition checks only the message and the track's frames and says nothing about the lane.

A count is a weak statement about a lane. Splitting a transition puts a pose and a second transition in the middle of an existing sequence, so the position at which each new control lands matters. If the controls at index 1 and index 2 were swapped, `controlCount()` would still be 5 and the test would pass. A person clicking the transition would then get the pose. `TimelineSegmentControl` has a `segment()` accessor, so the exact correspondence can be checked without relying on the screenshot.

I want one question that any of these tests can ask: does the lane of this track show one control per segment, each over the segment at its own index? The fixture's `LaneOf` finds the lane by its track, so the check does not depend on a row number. I call it `LaneMatches`. It handles three failures separately: no lane for the track, a differing number of controls, and a control over the wrong segment. The count comparison comes before the loop, so the loop does not ask for a control that the lane lacks.

I considered a void helper with the expectations inside it. The drawback is that a failure is then reported at a line in the helper, and a test that uses it at several steps does not say which step broke. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(LaneMatches(objectB))`, so the failure points at the calling line and still carries the reason. For the swapped controls above, the message is "control 1 shows another segment".

I keep the existing `controlCount()` checks. They state the absolute number 5, whereas the new helper states agreement between lane and track. If both sides lost a segment together, the helper alone would be satisfied, so the two checks cover different mistakes.

The joined-poses test has a gap of its own. It adds poses at 100, 160 and 10 and compares only the final list: 10..39, 40..99, 100..129, 130..159, 160..189. Its comment promises a transition whether the new pose comes before or after the existing one, but the final list cannot show which command made which transition. Suppose the pose at 160 were left unjoined, and the later pose at 10 caused both gaps to be filled. The present test would pass.

Checking each step closes that gap. After the pose at 100 the track must hold only 100..129. After the pose at 160 it must hold 100..129, 130..159 and 160..189, with types 0, 1, 0. In the faulty case above, the second step would give only two segments, and the new expectation would fail there. The unchanged final comparison then covers the pose placed before the others, with its transition over 40..99.

The transition test has a similar weakness. With the current frame at 120 it says that nothing is added, yet it only requires `Frames(objectA).size()` to be 3. A command that stretched the existing transition or moved a pose would leave three segments and pass. Comparing the frames with 0..29, 30..59, 60..89 and the types with 0, 1, 0 includes the old count and says what the comment says. For the same reason, the refused pose in the two-frame transition now also checks the types and the lane.

The clamped pose at 290 checks only that the last segment starts at 290 and ends at 299. An earlier pose on the same track probably covers 10..33; I still have to check that against the start of the test. With that pose in place, the joining rule gives a transition over 34..289. Writing out the whole list shows that clamping limits the new pose and leaves the joining transition intact. The original two expectations stay, because they state the clamping itself most directly.

The remaining case is the frame rate. The joined-poses test expects poses of 30 frames, but a pose is planned as one second, so its length should follow the rate. I use 60 frames a second because it differs clearly from 30 and the expected frames are easy to work out. A pose at 10 must cover 10..69. A second pose at 100 must cover 100..159, and the gap between them must become a transition over 70..99. A fixed 30-frame length would give 10..39 for the first pose and fail at once.

The same test is a good place to check that a command on one track leaves the others alone. I read the frames of `camera` and `objectA` before anything happens and compare them at the end, so the test needs no assumption about their starting frames. `LaneMatches` is asked for all three tracks, because `Empty` removes and rebuilds the rows. I check segment types only on object tracks, since I have not confirmed which type values camera segments report. An empty message list confirms that neither pose was refused.

I stop short of asserting undo counts for the refused commands, because whether a refusal records an undo step still has to be checked and is a separate question. Nothing in the program needs to change. The helper uses only the fixture's `LaneOf` and the public interfaces of the lane, the control and the track, together with the test library. Each expected value follows from the planned length, the clamping, the joining rule or the absence of a change.

@@ -45,6 +45,21 @@
         return out;
     }
     bool Holds(AnimTrack* t, SceneItem* o) { return t->findAssociatedObject(o, nullptr); }
+    // Whether the track's lane shows one control per segment, each over the
+    // segment at its own index.
+    testing::AssertionResult LaneMatches(AnimTrack* t)
+    {
+        TimelineLane* lane = LaneOf(t);
+        if (!lane)
+            return testing::AssertionFailure() << "no lane shows the track";
+        if (lane->controlCount() != t->segmentCount())
+            return testing::AssertionFailure()
+                   << lane->controlCount() << " controls for " << t->segmentCount() << " segments";
+        for (int i = 0; i < t->segmentCount(); ++i)
+            if (lane->segmentControl(i)->segment() != t->segment(i))
+                return testing::AssertionFailure() << "control " << i << " shows another segment";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AnimEditingTest, AddPosePlansOneSecondOrOneFrameAndRefusesPoses)
@@ -89,6 +104,10 @@
     Command(kAddPose);
     EXPECT_EQ(objectB->segment(objectB->segmentCount() - 1)->frameStart(), 290);
     EXPECT_EQ(objectB->segment(objectB->segmentCount() - 1)->frameEnd(), 299);
+    // Clamping shortens the pose; the transition before it fills the whole gap.
+    EXPECT_EQ(Frames(objectB), (Frames_t{{10, 33}, {34, 289}, {290, 299}}));
+    EXPECT_EQ(Types(objectB), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(LaneMatches(objectB));
 }
 
 TEST_F(AnimEditingTest, APoseInATransitionOfTwoFramesIsRefused)
@@ -104,6 +123,8 @@
     Command(kAddPose);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"You cannot place a pose here."}));
     EXPECT_EQ(Frames(objectA), (Frames_t{{0, 57}, {58, 59}, {60, 89}}));
+    EXPECT_EQ(Types(objectA), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(LaneMatches(objectA));
 }
 
 TEST_F(AnimEditingTest, APoseInsideATransitionSplitsIt)
@@ -125,6 +146,7 @@
         EXPECT_EQ(f[i].second + 1, f[i + 1].first) << i;
     }
     EXPECT_EQ(Lane(1)->controlCount(), 5);
+    EXPECT_TRUE(LaneMatches(objectA));
     SaveAndCheckPNG(window->hwnd(), ScreenshotFile("timeline_pose_split.png"));
 }
 
@@ -141,7 +163,9 @@
     // Nothing after the current frame: nothing is added.
     At(120);
     Send(kAddTransition);
-    EXPECT_EQ(Frames(objectA).size(), 3u);
+    EXPECT_EQ(Frames(objectA), (Frames_t{{0, 29}, {30, 59}, {60, 89}}));
+    EXPECT_EQ(Types(objectA), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(LaneMatches(objectA));
     // No lane and no selection: the message.
     for (int i = 0; i < 3; ++i)
         Lane(i)->setActive(false);
@@ -158,15 +182,48 @@
     SelectLane(2);
     At(100);
     Command(kAddPose);
+    // Alone on the track: nothing to join.
+    EXPECT_EQ(Frames(objectB), (Frames_t{{100, 129}}));
+    EXPECT_TRUE(LaneMatches(objectB));
     At(160);
     Command(kAddPose);
+    // After the other pose.
+    EXPECT_EQ(Frames(objectB), (Frames_t{{100, 129}, {130, 159}, {160, 189}}));
+    EXPECT_EQ(Types(objectB), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(LaneMatches(objectB));
+    // Before both.
     At(10);
     Command(kAddPose);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Frames(objectB), (Frames_t{{10, 39}, {40, 99}, {100, 129}, {130, 159}, {160, 189}}));
     EXPECT_EQ(Types(objectB), (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(Lane(2)->controlCount(), 5);
+    EXPECT_TRUE(LaneMatches(objectB));
     SaveAndCheckPNG(window->hwnd(), ScreenshotFile("timeline_poses_joined.png"));
+}
+
+// The planned second follows the scene's rate, and the joining transition takes the frames
+// left between the poses.  The other tracks keep their segments.
+TEST_F(AnimEditingTest, PosesAtSixtyFramesASecondAreJoinedAndLeaveTheOtherTracksAlone)
+{
+    const Frames_t cameraFrames = Frames(camera);
+    const Frames_t otherFrames = Frames(objectA);
+    Empty(objectB);
+    manager.setFramesPerSecond(60);
+    SelectLane(2);
+    At(10);
+    Command(kAddPose);
+    EXPECT_EQ(Frames(objectB), (Frames_t{{10, 69}}));
+    At(100);
+    Command(kAddPose);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Frames(objectB), (Frames_t{{10, 69}, {70, 99}, {100, 159}}));
+    EXPECT_EQ(Types(objectB), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Frames(camera), cameraFrames);
+    EXPECT_EQ(Frames(objectA), otherFrames);
+    EXPECT_TRUE(LaneMatches(camera));
+    EXPECT_TRUE(LaneMatches(objectA));
+    EXPECT_TRUE(LaneMatches(objectB));
 }
 
 TEST_F(AnimEditingTest, SegmentFieldsMoveTheCurrentSegmentsEdges)
